The command-line test does not pin that flags and paths given before an error are dropped, nor what -r or -p yields without the other. Its failure trace names just the first argument, so different cases look alike. Cover these combinations and make failing cases identifiable.

The error rows in this table put at most `-q` in front of the mistake. `{"./setup", "-q", "-x"}` therefore shows that the level falls back to `Interactive`, but it says nothing about `Force`, `Console`, `Gui`, `OemDir` or `SourceArg`, which would be zero or empty for that input anyway. The declaration of `ParseCommandLine` promises that a malformed command line leaves only the mode bit set. A parser that stored a `-r` value before noticing a later mistake would break that promise, and `-q -x` would not notice.

I add rows that place the three flags, or a path, before `-x`, `-h` or an option that lacks its value. For `-r /oem -x` the expected `OemDir` is empty, although `/oem` was read correctly. I also add valid rows with `-r` alone and `-p` alone, so that the absent path is expected to stay empty, and rows that mix a path with `-s`, or with `-q` and `-f`. The `-p` value stands before the switches in that last row, which checks that the switches after a value are still read. All of this fits the existing columns, so a separate test would only repeat the same expectations.

With more rows, the trace matters more. `SCOPED_TRACE` prints `c.args[1]`, so `-q -x` and `-q -r` both appear as `-q`, and a failure does not say which of the two broke. With the whole command line as the trace they read `./setup -q -x` and `./setup -q -r`. Printing a row index would also be unique, but someone would have to count rows to use it. The special text for a row without arguments becomes unnecessary, because such a row now shows its program name, `./setup`.

The expectations in the loop stay as they are, and the program itself needs no change. I avoid rows where an option's value begins with a dash, because the handling of such a value depends on the toolkit's parser and is not something this table should settle.

@@ -41,7 +41,18 @@
          0,
          "/oem",
          "/media/cdrom/linux/setup"},
+        // One path without the other, and paths among switches.
+        {{"./setup", "-r", "/oem"}, Interactive, 0, 0, 0, "/oem", ""},
+        {{"./setup", "-p", "/cdrom/setup"}, Interactive, 0, 0, 0, "", "/cdrom/setup"},
+        {{"./setup", "-s", "-r", "/oem"}, Silent, 0, 0, 0, "/oem", ""},
+        {{"./setup", "-p", "/cdrom/setup", "-q", "-f"}, Quiet, 1, 0, 0, "", "/cdrom/setup"},
         // Errors: the parser reports them and nothing is queried.
+        // Flags and paths that stand before the error are dropped with it.
+        {{"./setup", "-f", "-g", "-c", "-x"}, Interactive, 0, 0, 0, "", ""},
+        {{"./setup", "-r", "/oem", "-x"}, Interactive, 0, 0, 0, "", ""},
+        {{"./setup", "-p", "/cdrom/setup", "-h"}, Interactive, 0, 0, 0, "", ""},
+        {{"./setup", "-r", "/oem", "-p"}, Interactive, 0, 0, 0, "", ""},
+        {{"./setup", "-p", "/cdrom/setup", "-r"}, Interactive, 0, 0, 0, "", ""},
         {{"./setup", "-q", "-x"}, Interactive, 0, 0, 0, "", ""},
         {{"./setup", "-q", "-r"}, Interactive, 0, 0, 0, "", ""},
         {{"./setup", "-h"}, Interactive, 0, 0, 0, "", ""},
@@ -49,7 +60,10 @@
     };
     for (const auto& c : cases) {
         CommandLine cl = Parse(c.args);
-        SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : wxString("(none)"));
+        // The whole command line: several cases begin with the same switch.
+        wxString line;
+        for (const auto& a : c.args) line << (line.empty() ? "" : " ") << a;
+        SCOPED_TRACE(line);
         EXPECT_EQ(cl.Options.Install, 1u);
         EXPECT_EQ(cl.Options.Level, c.level);
         EXPECT_EQ(cl.Options.Force, c.force);
